In OnToggleEditState, the six column titles that the edit-state switch affects sit in a chain of negated comparisons, and the table-kind test is repeated for every matching column. Make the affected columns and the read-only rule easy to read and extend, with unchanged behaviour.

OnToggleEditState walks the grid's columns and skips any whose title is not one of six. That set exists only as six `title != ...` comparisons joined by `&&`, so the reader has to invert the condition to learn which columns are affected, and a wrong operator in a future addition would quietly select the wrong columns. Inside the loop, `entries` depends only on `m_strTableKind`, yet it is computed again for every matching column. The rule for a single cell is then packed into the last argument of `CellSetReadOnly`, where `&&`, `||` and a conditional operator mix.

I put the titles into a constant array next to `kTableKinds`, which already has the same form, and look the title up with `std::find`. Comparing a `const char*` element with the `std::string` title compares the text, not the pointers, so the matches are the same six. `entries` moves above the column loop, because nothing in the loop changes the table kind, and the cell rule gets a name, `locked`. I considered a helper function for the title test, but it would have a single caller, and the array alone already says what matters.

Two inputs show that the results hold. For a column titled "单位" in a `kSummaryTable` window with `readOnly` equal to 0, a row without an entry gets 1 today, because `entries` is true and `entry` is null; with the new lines `locked` is true and the cell gets 1 again. A row whose entry has `bNormLine` unset gets 0 both ways. A column titled "备注" satisfies all six `!=` comparisons today and is skipped; the lookup reaches the end of the array and skips it too.

In a table kind without entries, `entry` stays null but `locked` is false, so the cell follows `readOnly` as before. A test should pin down that case, together with a norm line and a heading row staying read-only while an ordinary row opens, and a column outside the six keeping its state.

@@ -37,6 +37,9 @@
 // 表格: the project's other table kinds, one command per kind from
 // cmd::ID_TABLE_KIND_FIRST on.
 constexpr std::array<const char*, 4> kTableKinds = {kSummaryTable, kBillSummaryTable, kStatisticsTable, kDetailTable};
+// 编辑状态切换: the columns whose cells it opens or locks, by title.
+constexpr std::array<const char*, 6> kEditStateTitles = {"项目名称", "项目位置", "单位",
+                                                         "项目编码", "项目特征描述", "计量单位"};
 
 wxAuiPaneInfo DockedPane(const char* name, const char* caption)
 {
@@ -436,18 +439,18 @@
             bar.SetButtonImage(kEditStateButton, view->m_iEditable ? cmd::IMAGE_EDIT_ON : cmd::IMAGE_EDIT_OFF);
     }
     CVuRaVO& grid = view->m_Grid;
+    // Cells written by the fill carry their own state: where the rows hold
+    // entries, a norm line's cells and a heading's stay read-only.
+    const bool entries = m_strTableKind == kSummaryTable || m_strTableKind == kBillSummaryTable;
     for (long col = 0; col < grid.ColumnGetCount(); ++col) {
         const std::string title = platform::ToUtf8(grid.CellGetValue(0, col));
-        if (title != "项目名称" && title != "项目位置" && title != "单位" && title != "项目编码" &&
-            title != "项目特征描述" && title != "计量单位")
+        if (std::find(kEditStateTitles.begin(), kEditStateTitles.end(), title) == kEditStateTitles.end())
             continue;
         grid.ColumnGetObject(col).SetiReadOnly(readOnly);
-        // Cells written by the fill carry their own state; a norm line's
-        // and a heading's stay read-only.
-        const bool entries = m_strTableKind == kSummaryTable || m_strTableKind == kBillSummaryTable;
         for (long row = 1; row < grid.RowGetCount(); ++row) {
             const auto* entry = entries ? grid.CellGetItemPtr<HUIZONG_VAL>(row, 1) : nullptr;
-            grid.CellSetReadOnly(row, col, entries && (!entry || entry->bNormLine) ? 1 : readOnly);
+            const bool locked = entries && (!entry || entry->bNormLine);
+            grid.CellSetReadOnly(row, col, locked ? 1 : readOnly);
         }
     }
 }
